The agent-line tests feed policy lines and malformed lines to handle_agent_line, but no test sends a status line, so a status that never reaches the shared state would go unnoticed. The tests also say nothing about when the tray is woken. Please cover both status messages and both policy messages in object form: the record must be stored whole, a differing record must wake the tray, and a repeated one must not. Blank, pong and garbage lines must not wake it either. This matters because a missed wake leaves stale information on screen, and a spurious one causes needless refreshes.

The opening comment says that handle_agent_line "updates the shared policy or logs", and ActsOnEachKindOfLine follows that description. It creates the link with no arguments, passes several lines through the cells, and looks at link.policy().enabled after the policy line. The contract of handle_agent_line is wider than this: it stores a status as well as a policy. A handler that parsed a status and then dropped it would still satisfy the present checks.

The second gap is the wake. AgentLink::create takes an optional callback that runs when an agent's status or policy differs from the one stored, and LinkCells::changed does nothing when that callback is empty. Because ActsOnEachKindOfLine calls create() without it, the test cannot tell a handler that wakes the tray correctly from one that never wakes it or wakes it on every line. The handler returns only Result<void>, so its caller does not learn whether a cell changed. The wake therefore probably happens inside handle_agent_line, and this is the right level to test it.

I count wakes with an int captured by reference in the callback, declared before the link so that it outlives the cells holding the callback. Calling Cell::write directly and checking its bool result would be simpler, but it would test the cell and not the handler. A counter also catches a double wake, which a simple flag would hide.

For the new lines I build the text with write_response and add a line feed, in a small agent_line helper. Writing the JSON by hand would repeat every field name in the test and bury the values that matter under escaped quotes. The existing policy line stays in its positional array form, so the tests then exercise that form and the object form. The helper relies on write_response producing text that the reader accepts, which is reasonable because the sample agent uses it to send messages.

The status test starts from a fresh link, whose status is not connected. I send response::Status with connected true, agent_version "1.2.3", a check-in time and a device id. Today no line like this is tried, so nothing is asserted about it. With the new test, the stored status must equal the sent one in every field and wakes must be 1. Sending the same record as response::StatusUpdate must leave wakes at 1, and changing agent_version to "1.2.4" must bring it to 2. Alternating the two message kinds covers both tags without a second test.

The policy test needs more care with its starting point. I do not want to assume which values startup_policy returns, because a hard-coded record might happen to equal it, and then no wake would be due. I therefore start from startup_policy() and invert enabled, which guarantees a difference whatever the defaults are. The sequence is then the same: the first line gives one wake, the same policy pushed as PolicyUpdate gives none, and a new tooltip_text gives the second.

The same uncertainty affects ActsOnEachKindOfLine. Its policy line may or may not differ from the startup policy, so I do not assert an absolute count after it. I check that wakes is 0 after the blank and pong lines, and I remember the count before "garbage\n" and require it to be unchanged afterwards. That states the rule that an unreadable line does not wake the tray, without depending on the defaults.

Each new test also checks that the other cell is untouched: a status line must leave the policy as it was, and a policy line must leave the status as it was. A handler that also changed the other cell would be caught there. I also require that no line starting with "WARN" is logged, since all of these messages are valid. I do not pin the wording of the DEBUG line for a status, because no existing check establishes it and the storage behaviour is what matters here.

Nothing in the handler has to change, and the existing expectations keep their exact values, including the log lines of ActsOnEachKindOfLine. The test file should include ipc/messages.h directly, now that it names the response types and write_response itself. The opening comment also needs to mention the status and the counted wakes, because otherwise it would describe less than the tests cover.

@@ -1,17 +1,24 @@
 /*
  * Tests the agent-line handler. trim_unicode_whitespace strips Unicode white space at both ends
  * only. handle_agent_line reads one line through the cells of a fresh AgentLink pair, then updates
- * the shared policy or logs, and it fails only on bad UTF-8. Log lines are checked through a
+ * the shared status or policy or logs, and it fails only on bad UTF-8. Wakes of the tray are
+ * counted by the callback given to AgentLink::create. Log lines are checked through a
  * ScopedLogCapture set up before the link.
  */
 #include "ipc/agent_lines.h"
 
 #include <gtest/gtest.h>
 
+#include "ipc/messages.h"
 #include "support/log_capture.h"
 
 namespace kestrum::ipc {
 namespace {
+
+// The line an agent sends for `message`, with its line end.
+std::string agent_line(const IpcResponse& message) {
+  return write_response(message) + "\n";
+}
 
 TEST(TrimUnicodeWhitespace, TrimsEveryWhiteSpaceCharacterAtBothEnds) {
   EXPECT_EQ(trim_unicode_whitespace(" \t\r\n{}\r\n"), "{}");
@@ -25,13 +32,15 @@
 
 TEST(HandleAgentLine, ActsOnEachKindOfLine) {
   test::ScopedLogCapture logs;
-  auto [link, end] = AgentLink::create();
+  int wakes = 0;
+  auto [link, end] = AgentLink::create([&wakes] { ++wakes; });
   const LinkCells& cells = end.cells;
 
   // A line of only white space and the pong reply both succeed without writing a log line, as the
   // three expected log lines show.
   EXPECT_TRUE(handle_agent_line(" \r\n", cells));
   EXPECT_TRUE(handle_agent_line("{\"type\":\"pong\"}\n", cells));
+  EXPECT_EQ(wakes, 0);
   EXPECT_TRUE(
       handle_agent_line("{\"type\":\"policy\",\"payload\":[false,true,true,true,true,true,"
                         "true,null,null,null]}\r\n",
@@ -39,7 +48,9 @@
   // The policy update goes in through end.cells yet shows on link.policy(), so both halves of the
   // pair read the same state.
   EXPECT_FALSE(link.policy().enabled);
+  const int wakes_before_garbage = wakes;
   EXPECT_TRUE(handle_agent_line("garbage\n", cells));
+  EXPECT_EQ(wakes, wakes_before_garbage);
   // Escape sequences an agent sends never reach a terminal showing the log.
   EXPECT_TRUE(
       handle_agent_line("\x1b]0;owned\x07\xC2\x9B"
@@ -59,6 +70,55 @@
                 "column 1 - \\u{1b}]0;owned\\u{7}\\u{9b}2J"}));
 }
 
+TEST(HandleAgentLine, AStatusIsStoredAndWakesTheTrayWhenItDiffers) {
+  test::ScopedLogCapture logs;
+  int wakes = 0;
+  auto [link, end] = AgentLink::create([&wakes] { ++wakes; });
+  const TrayPolicy policy_before = link.policy();
+
+  AgentStatus status;
+  status.connected = true;
+  status.last_checkin = "2024-05-01T12:00:00Z";
+  status.agent_version = "1.2.3";
+  status.device_id = "device-1";
+  ASSERT_TRUE(handle_agent_line(agent_line(response::Status{status}), end.cells));
+  EXPECT_EQ(link.snapshot().status, status);
+  EXPECT_EQ(wakes, 1);
+  // The same status pushed again gives the tray nothing new to show.
+  ASSERT_TRUE(handle_agent_line(agent_line(response::StatusUpdate{status}), end.cells));
+  EXPECT_EQ(wakes, 1);
+  status.agent_version = "1.2.4";
+  ASSERT_TRUE(handle_agent_line(agent_line(response::StatusUpdate{status}), end.cells));
+  EXPECT_EQ(link.snapshot().status, status);
+  EXPECT_EQ(wakes, 2);
+
+  EXPECT_EQ(link.policy(), policy_before);
+  EXPECT_EQ(logs->count("WARN"), 0u);
+}
+
+TEST(HandleAgentLine, APolicyIsStoredAndWakesTheTrayWhenItDiffers) {
+  test::ScopedLogCapture logs;
+  int wakes = 0;
+  auto [link, end] = AgentLink::create([&wakes] { ++wakes; });
+  const AgentStatus status_before = link.snapshot().status;
+
+  // Differs from the startup policy whatever that one holds.
+  TrayPolicy policy = startup_policy();
+  policy.enabled = !policy.enabled;
+  ASSERT_TRUE(handle_agent_line(agent_line(response::Policy{policy}), end.cells));
+  EXPECT_EQ(link.policy(), policy);
+  EXPECT_EQ(wakes, 1);
+  ASSERT_TRUE(handle_agent_line(agent_line(response::PolicyUpdate{policy}), end.cells));
+  EXPECT_EQ(wakes, 1);
+  policy.tooltip_text = "Changed by the agent";
+  ASSERT_TRUE(handle_agent_line(agent_line(response::PolicyUpdate{policy}), end.cells));
+  EXPECT_EQ(link.policy(), policy);
+  EXPECT_EQ(wakes, 2);
+
+  EXPECT_EQ(link.snapshot().status, status_before);
+  EXPECT_EQ(logs->count("WARN"), 0u);
+}
+
 TEST(HandleAgentLine, ALongInvalidLineIsLoggedCutWithTheCountLeftOut) {
   test::ScopedLogCapture logs;
   auto [link, end] = AgentLink::create();
